The object round-trip tests check each text in one mode only and in compact form only. No check here shows that the small and large texts of one object array stand for the same array, or that an indented text reads back to what was written. A disagreement between the reader and the writer in either respect would go unnoticed in this file. Please extend the tests so that homogeneous, heterogeneous and standing-for arrays are converted between both modes, the existing unchanged texts also survive an indented trip, and handle arrays are covered in both modes, compact and indented.

The helper `written` takes an array and a `ToJsonMode`, demands that both roads to text agree, and returns the text. It passes no indent to `same_on_both_roads` or to `zorbaldata_to_string`, so it only ever deals with compact text. Both functions accept an indent, and for both of them 0 means the compact text. The gap is therefore in this helper, not in the writer's interface.

The loop in `TextComesBackUnchanged` reads `c.text`, writes it in `c.mode` and expects the same string. That is a strong check, but each row names a single mode. A row marked `Large` says nothing about what the same array looks like in `Small`, and the other way round. If the reader took a large 1-by-2 double for something other than what `[[1,2]]` gives, each text could still come back unchanged in its own mode, and the loop would pass.

For the indent, I give `written` a third parameter that defaults to 0, so existing calls keep their compact text and their comparison of the two roads. A separate helper for indented text would repeat the same `NanType` and `ObjectFilter` arguments for no gain. The loop then reads each text once, writes it compactly as before, writes it again with an indent of 2, reads that result and writes it compactly. The final string must equal `c.text`.

That last comparison alone would also pass if the indent were ignored, so I want the indented text to differ from `c.text` as well. This holds for any row, because every text is a JSON object with members, and the indented form puts each member on its own line. The `pkg.Color` row is a small example: its text is `{"zqdata":[],"zqsize":[0,0],"zqtype":"pkg.Color"}`. Today the loop produces and compares only that string. With the new lines the array is also written over several lines, with the empty list still as `[]`, and reading that must lead back to the compact string. I do not spell out the indented text itself, since the round trip is this file's subject and the layout belongs to the serializer.

For the two modes, a new test builds three texts from interchangeable spellings of the same property values: a scalar 1, the row 1 2 and the char row ab. In small form these are `1`, `[[1,2]]` and `"ab"`; in large form each is an object with `zqdata`, `zqsize` and `zqtype`. The surrounding object text is the same in both modes, so building it once keeps the two lists from drifting apart. The alternative is to add a second mode to the rows of the existing table, but then each row would need a second expected text, and the table would become hard to read.

The three texts cover a homogeneous array, a heterogeneous one, and one object standing for a 2-by-1 array with an array property. In the last, the row has two elements, which matches the external dimensions; otherwise the reader would refuse it with `MismatchedZQSize`. For each pair I expect the small text to be written as the large one, the large text as the small one, and `contents` to agree for both. For example, `"p":1` read and written in `Large` must give `"p":{"zqdata":[1],"zqsize":[1,1],"zqtype":"double"}`. The `contents` comparison matters because two texts could convert into each other while the arrays still differ in something that the writer does not show.

The handle test needs its array more than once, so I keep the result of `read` in a variable instead of only the written text. The exact small text stays as it is, with `{"p":1}` twice for the one object id 7. At present only that text is read back. Afterwards `contents` must be `pkg.H(p) 1x2 [{p=1}, {p=1}]` for each of the two modes with an indent of 0 and of 2, so the small compact check is kept as one of four combinations.

I use `std::vector` directly for the lists of texts, so the file should include `<vector>` itself rather than rely on a support header for it. I leave out a 2-by-2 matrix from the new pairs, because its large form would also fix the storage order of the numbers, which is probably a matter for the numeric writer tests. No existing expectation is weakened, and only test code is involved.

@@ -3,6 +3,7 @@
 #include "writer_test_support.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,13 @@
 using zq::test::writer::ToJsonMode;
 using enum ToJsonMode;
 
-std::string written(zd::Array const& array, ToJsonMode mode)
+// The text of the array, which both roads must agree on; an indent of 0 is the compact text.
+std::string written(zd::Array const& array, ToJsonMode mode, unsigned indent = 0)
 {
-    EXPECT_TRUE(zq::test::same_on_both_roads(array, mode, zj::NanType::String, zd::ObjectFilter::AllowAll));
-    return zd::json::zorbaldata_to_string(array, mode, zj::NanType::String, zd::ObjectFilter::AllowAll);
+    EXPECT_TRUE(
+        zq::test::same_on_both_roads(array, mode, zj::NanType::String, zd::ObjectFilter::AllowAll, indent));
+    return zd::json::zorbaldata_to_string(
+        array, mode, zj::NanType::String, zd::ObjectFilter::AllowAll, indent);
 }
 
 // An empty enumeration is read as an empty value object array of its class, which writes the same text.
@@ -39,21 +43,50 @@
         {large("pkg.Cls", "[2,1]", R"({"p":{"zqdata":[1,2],"zqsize":[2,1],"zqtype":"double"}})"), Large},
         {large("pkg.Color", "[0,0]", "[]"), Small},
     };
-    for (auto const& c : texts)
-        EXPECT_EQ(written(read(c.text), c.mode), c.text);
+    for (auto const& c : texts) {
+        zd::Array const array = read(c.text);
+        EXPECT_EQ(written(array, c.mode), c.text);
+        std::string const indented = written(array, c.mode, 2);
+        EXPECT_NE(indented, c.text);
+        EXPECT_EQ(written(read(indented), c.mode), c.text);
+    }
     EXPECT_EQ(contents(read(large("pkg.Color", "[0,0]", "[]"))), "pkg.Color() 0x0 []");
+}
+
+// The two modes spell the property values differently; either text leads to the other.
+TEST(ObjectRoundTrip, SmallAndLargeTextsHoldTheSameArray)
+{
+    auto const texts = [](std::string const& one, std::string const& row, std::string const& ab) {
+        return std::vector<std::string>{
+            large("pkg.Cls", "[1,2]",
+                R"([{"p":)" + one + R"(,"q":)" + ab + R"(},{"p":)" + row + R"(,"q":)" + ab + "}]"),
+            large("zorbal.mixin.Heterogeneous", "[2,1]",
+                R"([{"p":)" + one + R"(,"zqtype":"pkg.A"},{"q":)" + row + R"(,"zqtype":"pkg.B"}])"),
+            R"({"zqdata":{"p":)" + row + R"(},"zqmetadata":{"r":)" + ab
+                + R"(},"zqsize":[2,1],"zqtype":"pkg.Cls"})",
+        };
+    };
+    auto const in_small = texts("1", "[[1,2]]", R"("ab")");
+    auto const in_large = texts(large("double", "[1,1]", "[1]"), large("double", "[1,2]", "[1,2]"),
+        large("char", "[1,2]", R"(["ab"])"));
+    for (std::size_t i = 0; i < in_small.size(); ++i) {
+        EXPECT_EQ(written(read(in_small[i]), Large), in_large[i]);
+        EXPECT_EQ(written(read(in_large[i]), Small), in_small[i]);
+        EXPECT_EQ(contents(read(in_small[i])), contents(read(in_large[i])));
+    }
 }
 
 // The writer knows no zqhandle: one id's handle is written once for each element that holds it, by its
 // value, and the text reads back as plain value objects.
 TEST(ObjectRoundTrip, HandlesComeBackAsValueObjects)
 {
-    std::string const text = written(read(R"({"zqdata":[{"p":1},{"p":2}],)"
-                                          R"("zqhandle":{"zqkvxID":"5","zqobjectID":["7","7"]},)"
-                                          R"("zqsize":[1,2],"zqtype":"pkg.H"})"),
-        Small);
-    EXPECT_EQ(text, R"({"zqdata":[{"p":1},{"p":1}],"zqsize":[1,2],"zqtype":"pkg.H"})");
-    EXPECT_EQ(contents(read(text)), "pkg.H(p) 1x2 [{p=1}, {p=1}]");
+    zd::Array const array = read(R"({"zqdata":[{"p":1},{"p":2}],)"
+                                 R"("zqhandle":{"zqkvxID":"5","zqobjectID":["7","7"]},)"
+                                 R"("zqsize":[1,2],"zqtype":"pkg.H"})");
+    EXPECT_EQ(written(array, Small), R"({"zqdata":[{"p":1},{"p":1}],"zqsize":[1,2],"zqtype":"pkg.H"})");
+    for (ToJsonMode const mode : {Small, Large})
+        for (unsigned const indent : {0u, 2u})
+            EXPECT_EQ(contents(read(written(array, mode, indent))), "pkg.H(p) 1x2 [{p=1}, {p=1}]");
 }
 
 // Only the reader counts a property against the external dimensions.
